An MQTT 5 broker can name the largest MQTT packet it accepts when a connection opens, but the relay ignores that number. It publishes a larger device packet anyway, the broker closes the connection, and the same packet goes out first on the next one, so nothing behind it gets through. Device packets too large for the broker should be left out while the others still go in order. The console should say how many were left out, their bytes and the broker's limit, at most once a minute. While connected, a broker's refusal should also be reported when due, even if the device is quiet.

The CONNACK of an MQTT 5 broker can carry several limits, and the relay reads just one of them. `receive_maximum` looks up the Receive Maximum and nothing else, and `connect` stores the result in `link.window`. The Maximum Packet Size sits in the same property list and is thrown away with the response. `publish_while_up` therefore checks that a packet exists and that the window has room, but never whether the broker will accept a packet of that size.

The protocol forbids a client to exceed that limit, and a broker that receives a larger packet treats it as a protocol error and closes the connection. The backlog then makes a single failure permanent. Its contract is that everything held goes again, oldest first, once a connection is gone. The oversized packet was never acknowledged, so it goes out again near the head of the queue and ends the next connection too. Meanwhile the backlog fills up behind it until it starts dropping packets that the broker would have accepted.

An example shows it. Suppose the topic is `plant/rx`, 8 bytes, the broker announces 1024, and the device sends a packet of 1100 bytes. The present lines take that packet as `next`, find room in the window, mark it sent and publish it. The PUBLISH is 1116 bytes on the wire, which exceeds 1024, so the broker should close the connection. The next connection starts with the same packet.

With the new lines, `publish_packet_bytes` adds 2 bytes for the topic's length, 8 for the topic, 2 for the packet identifier, 1 for the empty property list and 1100 of payload, which makes a remaining length of 1113. That length takes 2 bytes to write and the packet type takes 1, so the total is 1116. `fits_broker` compares this with 1024 and says no, and the packet is left out. A payload of 1008 bytes comes to exactly 1024 and is still published, while 1009 comes to 1025 and is not.

I count the whole MQTT packet because that is what the property limits. Comparing only the payload with the limit would be simpler, but it would let through payloads just below the limit and end in the same loop. The arithmetic is small and depends only on the fact that the relay publishes with QoS 1 and no properties.

Splitting a large packet into several messages is the obvious alternative, and I reject it. Today one device packet is one message on the topic, and a subscriber may rely on that boundary, so pieces would look like separate packets. The backlog already drops a packet larger than its whole capacity, so leaving one out and saying so matches what the relay does elsewhere.

The harder question is how to take a packet out of the middle of the stream. `backlog_acknowledge` finishes the given sequence and every packet before it. If I acknowledged an oversized packet at once while earlier ones were still waiting for the broker, those earlier ones would be forgotten, and a lost connection would then lose them for good. So the packet has to wait its turn.

For that I give it an entry in `in_flight` with its own kind, `Sent::kTooLarge`, without sending anything. `retire_too_large` removes such entries as soon as they reach the front. It runs after an acknowledgement has removed the oldest message, and right after a new entry is added. The front of the queue is thus always a message that really went to the broker, which keeps the rule that each acknowledgement belongs to the oldest entry. These entries do occupy places in the window until they retire. That can briefly hold back some publishing, but it can never put more messages in flight than the broker allows.

Counting happens when an entry retires and not when the packet is passed over. If the connection breaks in between, the packet is still in the backlog and is judged again by the next connection's limit, so an early count would include it twice or include one that is later sent. There is one more trap: `backlog_push` may already have pushed the packet out for want of room, in which case it is among the ordinary drops. Comparing the sequence at the front of the backlog keeps it from being counted in both places.

Both limits now live in one `BrokerLimits`, replaced as a whole on every connection. An MQTT 3.1.1 connection resets it to the defaults, so a limit learned from an earlier attempt cannot survive the change of version. A value of zero is not valid for either property and is treated as if the broker had named none. The library returns the four-byte number as an `int`, so I convert it back to `uint32_t`; otherwise a very large limit would look negative.

The report follows the pattern of the refusals: the first one comes at once, and later ones gather for a minute. In the example the console says that 1 packet of 1100 bytes was left out because the broker takes packets of at most 1024 bytes. I keep this count apart from the refusals and out of the state file, because the broker never saw these packets and the number of refused messages should keep its meaning.

The wait needs attention as well. `wait_while_up` works out the time of the next report once and then waits with a predicate. If nothing is outstanding at that moment, it waits without a deadline. A refusal that arrives during the wait, but before its report or state write is due, wakes the thread, the predicate says no, and the thread sleeps again with no deadline. A second refusal half a second after the first can stay unsaid this way until the next packet or another event. The new report would inherit the same fault, so the loop now asks `news_next` again at every wake.

After a report, the loop goes back to its start instead of carrying on. Telling the news releases the lock for the console and the state file, and the connection may end meanwhile, so the session should be checked again before the next packet is chosen. The status message is not measured against the limit. It is one short word on a topic, and only an implausibly small limit would exclude it.

A test needs a broker, or a stand-in for one, that announces 1024. It should send a packet that fits, one of 1100 bytes and another that fits, and expect the two small ones in order on a single connection and one console line naming 1 packet and 1100 bytes. It should pin the boundary at 1008 and 1009 bytes for an 8-byte topic. Another case should withhold the acknowledgement of the first packet, close the connection, and check that this packet arrives again. A last one should refuse two publishes in quick succession, then keep the device silent and expect the second to be reported when its time comes.

@@ -60,8 +60,19 @@
 constexpr int kKeepAliveSeconds = 20;
 // How long the orderly end waits for the offline status and the disconnect.
 constexpr auto kStopWait = 2s;
-// A broker that refuses every publish would otherwise fill the console.
+// A broker that refuses every publish, or takes no packet as large as the
+// device's, would otherwise fill the console.
 constexpr auto kRefusalReportEvery = 60s;
+constexpr auto kTooLargeReportEvery = 60s;
+// What an MQTT 5 PUBLISH of ours holds beside the topic, the payload and the
+// remaining length: the packet type, the topic's length, the packet
+// identifier and the length of its empty property list.
+constexpr std::size_t kTypeBytes = 1;
+constexpr std::size_t kTopicLengthBytes = 2;
+constexpr std::size_t kPacketIdBytes = 2;
+constexpr std::size_t kPropertiesBytes = 1;
+// The remaining length is written in base 128, one byte for each digit.
+constexpr std::size_t kLengthBase = 128;
 // The state file that panel/cgi/status.sh reads follows the count within this.
 constexpr auto kStateWriteEvery = 1s;
 constexpr std::string_view kOnline = "online";
@@ -78,8 +89,11 @@
 };
 
 // What each message in flight was: the broker acknowledges in the order it
-// received, so each acknowledgement is the oldest's.
-enum class Sent { kPacket, kStatus, kOffline };
+// received, so each acknowledgement is the oldest's. A packet too large for
+// the broker is not sent, but keeps its place among them: the backlog can let
+// go of it only after the packets before it. It is never the oldest for
+// longer than link.lock is held (retire_too_large).
+enum class Sent { kPacket, kStatus, kOffline, kTooLarge };
 struct InFlight {
     Sent what;
     uint64_t sequence;  // of a packet
@@ -107,6 +121,24 @@
     Clock::time_point next_write{};
 };
 
+// What the broker takes on one connection, as an MQTT 5 CONNACK says it.
+struct BrokerLimits {
+    // Messages in flight at most: kPublishWindow, or fewer when the broker's
+    // Receive Maximum says so (the library then holds a publish beyond it
+    // for a tenth of a second).
+    std::size_t window = kPublishWindow;
+    // The largest MQTT packet, header included (Maximum Packet Size): the
+    // broker closes the connection on a larger one. None: any size.
+    std::optional<std::size_t> packet_bytes;
+};
+
+// Packets left out because the broker takes none of their size.
+struct TooLarge {
+    Drops unreported;       // since the last report
+    std::size_t limit = 0;  // the broker's, when the last one was left out
+    Clock::time_point next_report{};
+};
+
 struct Link {
     LinkSettings settings;
     std::string url_text;  // as the console shows it
@@ -117,10 +149,7 @@
     std::string tx_topic;
     std::string state_path;  // empty: no state file
     int version = MQTTVERSION_5;
-    // Messages in flight at most on this connection: kPublishWindow, or
-    // fewer when an MQTT 5 broker's Receive Maximum says so (the library
-    // then holds a publish beyond it for a tenth of a second).
-    std::size_t window = kPublishWindow;
+    BrokerLimits limits;  // of this connection
     Client client;
 
     // Guards everything below. Held only briefly and never across a call
@@ -134,6 +163,7 @@
     std::string failure;    // why the connection failed
     std::string tls_error;  // the last TLS error the library reported
     Refusals refusals;
+    TooLarge too_large;
     bool stopping = false;
     bool offline_sent = false;  // the broker took the offline status
     bool started = false;       // the link thread runs
@@ -164,6 +194,27 @@
     forget_connection(link, "the connection closed");
     link.session = Session::kDown;
     link.changed.notify_all();
+}
+
+// Takes the packets too large for the broker off the front of what is in
+// flight: nothing acknowledges them, so they are done once everything before
+// them is. Counted only here, so that a connection lost earlier leaves them
+// to the next one's limit, and only while the backlog holds them: one that it
+// pushed out is among its drops. link.lock held; true when it took any.
+bool retire_too_large(Link& link) {
+    bool retired = false;
+    while (!link.in_flight.empty() && link.in_flight.front().what == Sent::kTooLarge) {
+        const uint64_t sequence = link.in_flight.front().sequence;
+        link.in_flight.pop_front();
+        const std::deque<QueuedPacket>& packets = link.backlog.packets;
+        if (!packets.empty() && packets.front().sequence == sequence) {
+            ++link.too_large.unreported.packets;
+            link.too_large.unreported.bytes += packets.front().bytes.size();
+        }
+        backlog_acknowledge(link.backlog, sequence);
+        retired = true;
+    }
+    return retired;
 }
 
 // The oldest message in flight was acknowledged (MQTT 5: before this, its
@@ -174,13 +225,15 @@
     if (link.in_flight.empty()) return;
     const InFlight done = link.in_flight.front();
     link.in_flight.pop_front();
-    const bool window_was_full = link.in_flight.size() + 1 == link.window;
+    const bool window_was_full = link.in_flight.size() + 1 == link.limits.window;
     if (done.what == Sent::kPacket) backlog_acknowledge(link.backlog, done.sequence);
     if (done.what == Sent::kOffline) link.offline_sent = true;
+    const bool retired = retire_too_large(link);
     // The link's thread waits on an acknowledgement only for room in the
-    // window, for the offline status, or for the backlog to empty before it
-    // reports drops: waking it for every one would cost a thread switch each.
-    if (window_was_full || done.what == Sent::kOffline ||
+    // window, for the offline status, for packets left out that it is to
+    // report, or for the backlog to empty before it reports drops: waking it
+    // for every one would cost a thread switch each.
+    if (window_was_full || retired || done.what == Sent::kOffline ||
         (link.backlog.packets.empty() && link.backlog.unreported.packets > 0))
         link.changed.notify_all();
 }
@@ -275,6 +328,74 @@
     if (!line.empty()) say(line);
     if (write) write_state(link.state_path, count);
     guard.lock();
+}
+
+// ------------------------------------------------- packets too large
+
+// The size of the MQTT 5 PUBLISH that carries such a topic and payload.
+std::size_t publish_packet_bytes(std::size_t topic_bytes, std::size_t payload_bytes) {
+    const std::size_t remaining =
+        kTopicLengthBytes + topic_bytes + kPacketIdBytes + kPropertiesBytes + payload_bytes;
+    std::size_t length_bytes = 1;
+    for (std::size_t rest = remaining / kLengthBase; rest > 0; rest /= kLengthBase) ++length_bytes;
+    return kTypeBytes + length_bytes + remaining;
+}
+
+// Whether the broker takes the packet on this connection.
+bool fits_broker(const Link& link, const QueuedPacket& packet) {
+    const std::optional<std::size_t>& limit = link.limits.packet_bytes;
+    return !limit || publish_packet_bytes(link.rx_topic.size(), packet.bytes.size()) <= *limit;
+}
+
+// Passes over the next unsent packet, which does not fit the broker; it
+// leaves the backlog after the packets in flight before it. link.lock held.
+void leave_out(Link& link, uint64_t sequence) {
+    backlog_mark_sent(link.backlog, sequence);
+    link.too_large.limit = link.limits.packet_bytes.value_or(0);
+    link.in_flight.push_back({Sent::kTooLarge, sequence});
+    retire_too_large(link);
+}
+
+// Whether packets left out are to be reported now.
+bool too_large_due(const Link& link, Clock::time_point now) {
+    return link.too_large.unreported.packets > 0 && now >= link.too_large.next_report;
+}
+
+// Says the packets left out since the last report, at most once a minute;
+// link.lock held by `guard`, released for the I/O.
+void tell_too_large(Link& link, std::unique_lock<std::mutex>& guard) {
+    const Drops left_out = link.too_large.unreported;
+    const std::size_t limit = link.too_large.limit;
+    link.too_large.unreported = Drops{};
+    link.too_large.next_report = Clock::now() + kTooLargeReportEvery;
+    guard.unlock();
+    say("left out " + std::to_string(left_out.packets) + " packet" +
+        (left_out.packets == 1 ? "" : "s") + " (" + std::to_string(left_out.bytes) +
+        " bytes) for " + link.rx_topic + ": the broker takes MQTT packets of at most " +
+        std::to_string(limit) +
+        " bytes; the next report comes a minute from now at the earliest");
+    guard.lock();
+}
+
+// ------------------------------------------------- both reports
+
+// Whether the refusals or the packets left out have news now.
+bool news_due(const Link& link, Clock::time_point now) {
+    return refusals_due(link, now) || too_large_due(link, now);
+}
+
+// When either will next have news, if there is any to give.
+std::optional<Clock::time_point> news_next(const Link& link) {
+    const TooLarge& t = link.too_large;
+    std::optional<Clock::time_point> next = refusals_next(link);
+    if (t.unreported.packets > 0) next = next ? std::min(*next, t.next_report) : t.next_report;
+    return next;
+}
+
+// Gives the news that is due; link.lock as for tell_refusals.
+void tell_news(Link& link, std::unique_lock<std::mutex>& guard) {
+    if (refusals_due(link, Clock::now())) tell_refusals(link, guard);
+    if (too_large_due(link, Clock::now())) tell_too_large(link, guard);
 }
 
 // ------------------------------------------------- the link's thread
@@ -296,13 +417,23 @@
     return rc;
 }
 
-// The broker's Receive Maximum of an MQTT 5 CONNACK, or kPublishWindow.
-std::size_t receive_maximum(MQTTProperties* properties) {
-    if (properties == nullptr ||
-        !MQTTProperties_hasProperty(properties, MQTTPROPERTY_CODE_RECEIVE_MAXIMUM))
-        return kPublishWindow;
-    const int most = MQTTProperties_getNumericValue(properties, MQTTPROPERTY_CODE_RECEIVE_MAXIMUM);
-    return most > 0 ? static_cast<std::size_t>(most) : kPublishWindow;
+// A limit of an MQTT 5 CONNACK, or 0 when the broker does not name it: zero
+// is a valid value of none of those read here.
+uint32_t connack_limit(MQTTProperties* properties, MQTTPropertyCodes code) {
+    if (properties == nullptr || !MQTTProperties_hasProperty(properties, code)) return 0;
+    // The library gives a four-byte number as an int, the largest ones as
+    // negative: the conversion restores them.
+    return static_cast<uint32_t>(MQTTProperties_getNumericValue(properties, code));
+}
+
+// What an MQTT 5 CONNACK says the broker takes.
+BrokerLimits broker_limits(MQTTProperties* properties) {
+    BrokerLimits limits;
+    const std::size_t window = connack_limit(properties, MQTTPROPERTY_CODE_RECEIVE_MAXIMUM);
+    if (window > 0) limits.window = std::min(kPublishWindow, window);
+    const std::size_t packet = connack_limit(properties, MQTTPROPERTY_CODE_MAXIMUM_PACKET_SIZE);
+    if (packet > 0) limits.packet_bytes = packet;
+    return limits;
 }
 
 // One attempt: the library's code, or the broker's (MQTT 3.1.1 return code
@@ -341,16 +472,16 @@
     if (!five) {
         {
             const std::lock_guard guard(link.lock);
-            link.window = kPublishWindow;
+            link.limits = BrokerLimits{};  // MQTT 3.1.1 names none
         }
         return MQTTClient_connect(link.client.handle, &options);
     }
     MQTTResponse response = MQTTClient_connect5(link.client.handle, &options, nullptr, nullptr);
     const int code = reason_code(response);
-    const std::size_t most = receive_maximum(response.properties);
+    const BrokerLimits limits = broker_limits(response.properties);
     MQTTResponse_free(response);
     const std::lock_guard guard(link.lock);
-    link.window = std::min(kPublishWindow, most);
+    link.limits = limits;
     return code;
 }
 
@@ -430,19 +561,23 @@
 // Whether the link's thread has something to do while connected.
 bool work_while_up(const Link& link) {
     return link.session != Session::kUp || link.stopping ||
-           (link.in_flight.size() < link.window && backlog_next_unsent(link.backlog) != nullptr) ||
+           (link.in_flight.size() < link.limits.window &&
+            backlog_next_unsent(link.backlog) != nullptr) ||
            (link.backlog.packets.empty() && link.backlog.unreported.packets > 0) ||
-           refusals_due(link, Clock::now());
-}
-
-// Waits for work, and for the refusals' next news when they have some.
+           news_due(link, Clock::now());
+}
+
+// Waits for work, and for the time of the next news when there is some. The
+// time is asked for at every wake: news may arrive during the wait, before
+// it is due.
 void wait_while_up(Link& link, std::unique_lock<std::mutex>& guard) {
-    const auto due = [&link] { return work_while_up(link); };
-    const std::optional<Clock::time_point> next = refusals_next(link);
-    if (next)
-        link.changed.wait_until(guard, *next, due);
-    else
-        link.changed.wait(guard, due);
+    while (!work_while_up(link)) {
+        const std::optional<Clock::time_point> next = news_next(link);
+        if (next)
+            link.changed.wait_until(guard, *next);
+        else
+            link.changed.wait(guard);
+    }
 }
 
 // Publishes the backlog, within the window, while the connection lasts:
@@ -453,7 +588,10 @@
     for (;;) {
         wait_while_up(link, guard);
         if (link.session != Session::kUp || link.stopping) return;
-        if (refusals_due(link, Clock::now())) tell_refusals(link, guard);
+        if (news_due(link, Clock::now())) {
+            tell_news(link, guard);
+            continue;  // the lock was released: the connection may be gone
+        }
         const QueuedPacket* next = backlog_next_unsent(link.backlog);
         // Drops while connected mean a broker slower than the device: they
         // are reported once it has caught up.
@@ -464,7 +602,12 @@
             guard.lock();
             continue;
         }
-        if (next == nullptr || link.in_flight.size() >= link.window) continue;
+        if (next == nullptr || link.in_flight.size() >= link.limits.window) continue;
+        // Sent, it would end this connection, and the next one again.
+        if (!fits_broker(link, *next)) {
+            leave_out(link, next->sequence);
+            continue;
+        }
         const uint64_t sequence = next->sequence;
         const std::string payload = next->bytes;
         backlog_mark_sent(link.backlog, sequence);
